A function whose own returns each give exactly one value is not recognised as such if a nested function returns differently, or if a differing return sits in an if branch that a constant condition rules out. Such returns should not count, so calls can be compiled more precisely.

ReturnVisitor decides whether a function returns exactly one value. It starts with returnsOne set and clears it at any AstStatReturn whose list does not have size 1 or whose single value is multi-valued according to isExprMultRet. It overrides only the visit for AstStatReturn, so the walk most likely enters nested function bodies and both branches of every if statement. A return found there counts although it says nothing about the result of the function being judged.

Take a body that assigns function() return end to a local cb and finishes with return x. The inner return has list size 0, so returnsOne becomes false today. With nested functions skipped, only return x is examined and returnsOne stays true. The second case is if DEBUG then return a, b end followed by return a, where DEBUG folds to false. The size 2 list clears the flag now, whereas afterwards the then branch is not walked and the result is true.

I put this into the visitor and leave its caller alone, because the visitor is where irrelevant returns are collected. For if statements I ask self->constants, which already holds the folded conditions. A truthful constant leads to thenBody only, any other constant leads to elseBody if there is one, and an unknown condition returns true so that both branches are still walked. An elseif chain should need nothing extra, as it is probably an AstStatIf in elseBody. Statements that follow a terminating one still count, which is conservative: it can miss a single-value function but cannot claim one wrongly.

The visible effect is that returnsOne is true for more functions, so the bytecode for calls to them may become tighter; I expect isExprMultRet to be what reads it, which still has to be checked. Tests should pin down both examples, the mirrored case with a true condition and a differing else branch, and an unknown condition with return a, b in one branch, which must still give false.

@@ -79,6 +79,8 @@
     }
 };
 
+// Checks whether the returns of one function give exactly one value. Those of nested functions and those in a branch
+// that a folded condition rules out have no part in its result, so they are left out.
 struct ReturnVisitor : AstVisitor
 {
     Compiler* self;
@@ -89,6 +91,25 @@
     explicit ReturnVisitor(Compiler* self)
         : self(self)
     {
+    }
+
+    bool visit(AstExprFunction* node) override
+    {
+        return false;
+    }
+
+    bool visit(AstStatIf* node) override
+    {
+        std::optional<Compile::Constant> cv = self->constants.find(node->condition);
+        if (!cv)
+            return true;
+
+        if (cv->isTruthful())
+            node->thenBody->visit(this);
+        else if (node->elseBody)
+            node->elseBody->visit(this);
+
+        return false;
     }
 
     bool visit(AstStatReturn* node) override
